The focus mark test tabs until each listed control has the focus. If Tab order breaks and a control can no longer be reached, the test hangs instead of failing. It should fail promptly in that case, and also when the focus is lost along the way, so that a Tab regression is reported by name.

The loop over `countries`, `tree` and `random` contains a `while` whose only exit is `QApplication::focusWidget() == control`. That is fine as long as Tab visits the control. If the control drops out of the Tab order, the condition never becomes false and the test sends Tab forever. The `SCOPED_TRACE` naming the control's class is then useless, because no assertion ever fails. If no widget has the focus, the loop also passes a null pointer to `QTest::keyClick`.

I want the wait bounded, with a result the test can assert on. A fixed number of presses would work, but it would have to be kept in step with the number of controls. Instead, I take the limit from the window: every Tab stop is a widget inside it, so one full round never needs more presses than `findChildren<QWidget*>()` returns. That count also includes widgets that take no focus, so it is generous, but it is finite. Calling `setFocus` on the control directly would avoid the loop, but the focus would then no longer arrive by Tab, which is what this part of the test does.

Suppose `countries` is skipped and Tab goes back and forth between `tree` and `random`. Today `focusWidget()` never equals `countries`, so the `while` never ends. With the bounded version, `TabTo(panel.countries)` stops at the limit and returns false, and the assertion fails under the trace for that class. In a healthy window starting on `tree`, `TabTo(panel.tree)` sends no key and returns true, just as the `while` sends none today.

The focus can also arrive with the very last permitted press, so the function compares `focusWidget()` with the control once more after the loop. A null focus widget returns false at once, before any key is sent. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because counting the dots and gaps on a control that does not have the focus would only add misleading failures. The dot and gap checks themselves need no change.

@@ -122,6 +122,23 @@
     return Accessible(widget)->text(QAccessible::Name);
 }
 
+// Tabs on from the focused control until `control` has the focus. Returns false when the focus is
+// lost on the way, or when a whole round of the window has not reached the control.
+bool TabTo(QWidget* control)
+{
+    // Every Tab stop is a widget of the window, so a round takes no more presses than this.
+    const auto limit = control->window()->findChildren<QWidget*>().size();
+    for (qsizetype tabs = 0; tabs < limit; ++tabs) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == control)
+            return true;
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == control;
+}
+
 } // namespace
 
 TEST(AccessibleControls, RolesNamesAndStates)
@@ -446,8 +463,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     for (QWidget* control : std::vector<QWidget*>{panel.countries, panel.tree, panel.random}) {
         SCOPED_TRACE(control->metaObject()->className());
-        while (QApplication::focusWidget() != control)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Without the focus the control carries no mark, so there would be no dots to count.
+        ASSERT_TRUE(TabTo(control)) << "Tab does not reach the control";
         const auto [dots, gaps] = dotsOn(control);
         // Half the edge's width, rounded up: an edge 100 wide has 50 dot positions, so at least 49
         // dots and 48 gaps must show.
